When a check fails in the tree control's hit-area test or its painting test, the output says too little. A failed rectangle check gives one number for one node, and a failed painting check says only that an expected entry is absent from the list. Whoever reads the failure has to rerun the test under a debugger to learn where the rows lay or what was drawn. These failures should show the tree's current nodes with their hit areas and expanded state, or the recorded drawing entries. What the tests check should stay as it is.

The hit-area test compares the result of RectOf one field at a time, and the painting test asks Drawn.ContainsItem for three exact strings. Both are sound checks, but they say little when they fail. EXPECT_EQ prints the two floats it compared, and EXPECT_TRUE around ContainsItem prints only that the expression was false. In both cases the test already holds the data that would explain the failure, and it drops that data.

Take the width check on R.a, which expects 40. If the hit area wrongly ran on over the item "Tail", the width would probably be 80, and the present output would be 80 against 40. That does not say whether R.a also moved, whether R is still right, or whether R.a.x was laid out too. With the new message the same failure also lists each node, for example "R.a 8 12 80 12", with the root before it and R.a.x after it. The wrong row can then be read against its neighbours.

The painting test is worse off, because its entries are whole strings. It expects "SampleUI.Tree.Bar 11 0 187 2". If the bar were drawn one pixel lower, Drawn would hold "SampleUI.Tree.Bar 11 1 187 2", and the present output would only say that ContainsItem returned false. A bar with a wrong offset and a bar that was never drawn look the same. With the contents of Drawn in the message, the near miss is visible at once, and so is an empty list.

I put the formatting in three small functions beside the other helpers. Listing takes a title and an array of strings, and writes the title, the count and one indented entry per line. AddLayout walks from a node through its Children and adds one entry per node, parents first. LayoutText starts that walk at the root and passes the result to Listing. The count in the title matters for an empty array, because "Drawn (0):" is clear where a blank message would not be.

I considered printing everything from a TearDown override when the test has failed, which would need fewer changes. The hit-area test paints, toggles a node and paints again, though, so a dump at the end would show the last state and not the state at the failed check. A SCOPED_TRACE has a related problem: its text is built when the trace is set up, on passing runs too, and it would go stale after the next Paint. Streaming the text into each check describes the tree at that moment, and gtest evaluates the streamed operands only when the check fails. For the painting test I build the text once, since Drawn is complete by then and three checks share it.

AddLayout reads GetRect, because that is what the test's rectangle checks rest on, so the message and the compared value cannot disagree. The floats are cast to INT to keep the entries short; NCXMLTreeNode stores its hit area as INT, so the cast should lose nothing. The word "expanded" follows the numbers for an open node. It matters because the width of R.a.x is expected to be 0 while R.a is collapsed and 40 after the click opens it, so a wrong width there may come from the toggle and not from the layout.

A tree without a root is the one edge case in the walk. GetRootNode returns null then, so LayoutText skips the walk and the message reads "Layout (0):". That keeps a failing check from turning into a crash that hides the failure. The walk covers what hangs under the current root, which is the whole tree in the hit-area test, since it inserts a single root.

No expected value changes, and no check is dropped or loosened, so the two tests pass or fail exactly as they do today. The helpers need no test of their own, because they only produce message text. A useful manual check is to alter one expected number locally, such as the 40 for R.a.x, and confirm that the listing appears and is readable.

@@ -65,6 +65,36 @@
     return Item;
 }
 
+// The title with the number of entries, then one entry per line: the message of a failed check.
+FString Listing(const TCHAR* Title, const TArray<FString>& Entries)
+{
+    FString Result = FString::Printf(TEXT("%s (%d):"), Title, Entries.Num());
+    for (INT Index = 0; Index < Entries.Num(); ++Index)
+        Result = Result + TEXT("\n  ") + Entries(Index);
+    return Result;
+}
+
+// Adds "Path X Y Width Height" of the node's hit area, with "expanded" for an open node, then its
+// descendants.
+void AddLayout(const NCXMLTreeNode* Parent, TArray<FString>& Entries)
+{
+    const NCRect Rect = Parent->GetRect();
+    Entries.AddItem(FString::Printf(TEXT("%s %d %d %d %d%s"), *Parent->GetPath(), static_cast<INT>(Rect.X),
+                                    static_cast<INT>(Rect.Y), static_cast<INT>(Rect.Width),
+                                    static_cast<INT>(Rect.Height), Parent->bExpanded ? TEXT(" expanded") : TEXT("")));
+    for (INT Index = 0; Index < Parent->Children.Num(); ++Index)
+        AddLayout(Parent->Children(Index), Entries);
+}
+
+// The nodes under the current root as they are laid out now.
+FString LayoutText(const NCXMLTree* Control)
+{
+    TArray<FString> Entries;
+    if (const NCXMLTreeNode* Root = Control->GetRootNode())
+        AddLayout(Root, Entries);
+    return Listing(TEXT("Layout"), Entries);
+}
+
 class XMLTreeCtrlTest : public TextControlsTest
 {
 protected:
@@ -285,12 +315,12 @@
     Tree->InsertNodeItem(Tree->InsertNode(Path, Node(TEXT("x"))), TextItem(TEXT("leaf")));
     Paint();
     const NCRect Expected[] = {{0.f, 0.f, 40.f, 12.f}, {8.f, 12.f, 40.f, 12.f}};
-    EXPECT_EQ(RectOf(TEXT("R")).Width, Expected[0].Width);
-    EXPECT_EQ(RectOf(TEXT("R.a")).X, Expected[1].X);
-    EXPECT_EQ(RectOf(TEXT("R.a")).Y, Expected[1].Y);
-    EXPECT_EQ(RectOf(TEXT("R.a")).Width, Expected[1].Width);
-    EXPECT_EQ(RectOf(TEXT("R.a")).Height, Expected[1].Height);
-    EXPECT_EQ(RectOf(TEXT("R.a.x")).Width, 0.f);
+    EXPECT_EQ(RectOf(TEXT("R")).Width, Expected[0].Width) << Utf8(*LayoutText(Tree->GetTree()));
+    EXPECT_EQ(RectOf(TEXT("R.a")).X, Expected[1].X) << Utf8(*LayoutText(Tree->GetTree()));
+    EXPECT_EQ(RectOf(TEXT("R.a")).Y, Expected[1].Y) << Utf8(*LayoutText(Tree->GetTree()));
+    EXPECT_EQ(RectOf(TEXT("R.a")).Width, Expected[1].Width) << Utf8(*LayoutText(Tree->GetTree()));
+    EXPECT_EQ(RectOf(TEXT("R.a")).Height, Expected[1].Height) << Utf8(*LayoutText(Tree->GetTree()));
+    EXPECT_EQ(RectOf(TEXT("R.a.x")).Width, 0.f) << Utf8(*LayoutText(Tree->GetTree()));
 
     // After the marked item the row is not clickable.
     Click(TreeLeft + 8 + 45, TreeTop + 15);
@@ -298,14 +328,14 @@
     Click(TreeLeft + 8 + 5, TreeTop + 15);
     EXPECT_TRUE(Tree->IsExpandedNode(TEXT("R.a")));
     Paint();
-    EXPECT_EQ(RectOf(TEXT("R.a.x")).Width, 40.f);
+    EXPECT_EQ(RectOf(TEXT("R.a.x")).Width, 40.f) << Utf8(*LayoutText(Tree->GetTree()));
     RightClick(TreeLeft + 8 + 5, TreeTop + 27);
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnClickButton R.a"), TEXT("OnDBClickItem R.a.x 0")}));
 
     Click(TreeLeft + 8 + 5, TreeTop + 15);
     EXPECT_FALSE(Tree->IsExpandedNode(TEXT("R.a")));
     Paint();
-    EXPECT_EQ(RectOf(TEXT("R.a.x")).Width, 0.f);
+    EXPECT_EQ(RectOf(TEXT("R.a.x")).Width, 0.f) << Utf8(*LayoutText(Tree->GetTree()));
     Tree->GetTree()->SetEnable(0);
     Click(TreeLeft + 8 + 5, TreeTop + 15);
     EXPECT_FALSE(Tree->IsExpandedNode(TEXT("R.a")));
@@ -418,7 +448,8 @@
             Drawn.AddItem(FString::Printf(TEXT("%s %d %d"), *Call.Text, static_cast<INT>(Call.X) - TreeLeft,
                                           static_cast<INT>(Call.Y) - TreeTop));
     }
-    EXPECT_TRUE(Drawn.ContainsItem(TEXT("SampleUI.Tree.Minus 0 0 11 11")));
-    EXPECT_TRUE(Drawn.ContainsItem(TEXT("SampleUI.Tree.Bar 11 0 187 2")));
-    EXPECT_TRUE(Drawn.ContainsItem(TEXT("Root 11 0")));
-}
+    const FString DrawnText = Listing(TEXT("Drawn"), Drawn);
+    EXPECT_TRUE(Drawn.ContainsItem(TEXT("SampleUI.Tree.Minus 0 0 11 11"))) << Utf8(*DrawnText);
+    EXPECT_TRUE(Drawn.ContainsItem(TEXT("SampleUI.Tree.Bar 11 0 187 2"))) << Utf8(*DrawnText);
+    EXPECT_TRUE(Drawn.ContainsItem(TEXT("Root 11 0"))) << Utf8(*DrawnText);
+}
